Every benchmark part numbers its nodes row by row along the strip, so neighbouring triangles always read coordinates from steadily advancing places in memory. Meshes from real models are often numbered with no such regularity, and the timings say nothing about that case. Let whoever runs the benchmarks choose the node numbering through the environment variable VORN_BENCH_NODE_ORDER: `rows` for today's numbering, `shuffled` for a scattered one that repeats exactly on each run. Unset or empty must mean today's part, unchanged. Any other value must be rejected with a clear error. Geometry and thicknesses must not depend on the choice.

`MakeStructuredPart` appends coordinates in a double loop over `r` and `c`, so the node at row `r` and column `c` always gets index `r * columns + c`. The entry loop repeats the same arithmetic, `r * columns + f * part.cells_x + lc`, to find the node of an entry. The numbering is therefore an implicit agreement between two loops, and nothing outside the function can influence it.

That numbering is kind to the memory system. With 1,000,000 triangles, each face has 62,500 cells, which `SquarishGrid` turns into 250 by 250. The strip then has 2001 node columns and 251 rows. The corners of a cell are one index apart along a row and 2001 indices apart between rows, so a walk over the cells reads two streams of coordinates that both move steadily forward. Caches and prefetchers handle that pattern very well, and a benchmark that only ever sees it cannot tell how a loop behaves on a scattered numbering.

I want a second numbering that scatters the nodes while leaving the part itself alone. The triangles, the faces, the entries and their thicknesses should all stay in their present order, because otherwise a difference in timing could not be attributed to node access. So the only things that may differ are the values in `entry_node`, the `tri_nodes` values copied from them, and the slots of `xyz` that those indices refer to.

The choice has to reach the builder by some route. A parameter on `MakeStructuredPart` or `CachedPart` would be the obvious one, but the benchmarks and `Scene` construct their parts from a triangle count alone, so each of them would have to learn about the option and pass it on consistently. An environment variable, `VORN_BENCH_NODE_ORDER`, applies to the whole process. The benchmarks that use `CachedPart` and the scenes that call `MakeStructuredPart` directly then get the same numbering for the same size, which keeps their timings comparable.

Inside the function I make the agreement between the two loops explicit. A vector `node_number` maps a position, counted row by row, to the index of the node there. For `rows` it is the identity, and for `shuffled` it is a permutation. The coordinate loop writes through it and the entry loop looks its node up in it, so the two cannot disagree. The coordinate loop can no longer append, because shuffled nodes are not produced in index order, so `xyz` is sized first and each node is written into its own slot.

For the permutation I use a Fisher-Yates shuffle driven by `UnitHash`. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so two standard libraries may give different meshes for the same seed. `UnitHash` exists precisely to give the same numbers on every platform. The comment above it says that its keys are kept apart: entries from 0, triangle results from 2^32 and the changed half from 2^33. I give the shuffle its own range from 3 * 2^32, so it does not reuse a number that already decides a thickness or an update, and I extend that comment accordingly.

The draw needs a little care at its upper bound. `UnitHash` returns at most 1 - 2^-53, and multiplying that by `i + 1` for an `int` count still gives a double strictly below `i + 1`. Truncation therefore yields an index from 0 to `i`, and the swap stays inside the vector without a clamp. Since only swaps are applied to a list that starts as 0, 1, 2 and so on, the result is always a permutation: no node is lost and no slot of `xyz` is left unwritten.

A small part shows the effect. With 48 triangles, each face has 3 cells in one row, which gives 25 columns and 2 rows, or 50 nodes. Take the node at row 1, column 3, on the boundary between faces 0 and 1. Today it has index 28, its x and y at `xyz[84]` and `xyz[85]` are 1.5 and 0.5, and both face 0 at `lc = 3` and face 1 at `lc = 0` compute 28. With the variable unset, `node_number[28]` is 28 and all of that stays the same.

With `shuffled`, the same position gets whatever index the permutation holds at 28. The coordinates 1.5 and 0.5 are written to that slot, and both faces read the same `node_number[28]`, so they still share one node through two entries. That sharing is what the comment in the entry loop describes, and it remains true. The thickness of an entry is hashed from `entry` and not from the node, so it does not move either, and neither does `EntryInChangedHalf`, which also works on entry indices.

An unknown value should fail. If someone types `shuffle` and silently gets the row numbering, they would read the resulting timings as those of a scattered mesh. I throw `std::invalid_argument`, as the function already does for a bad triangle count, with a message that names the variable and quotes the value. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty. The comparison is case-sensitive, which is simple and easy to state.

`CachedPart` needs no new logic. It rebuilds only when the triangle count differs, so a process that changed the variable halfway would keep the numbering its current part was built with. The variable is meant to be set before the program starts, so I do not want a second cache key for this, but the behaviour deserves a sentence beside the check.

The variable is read once per part that is built, so the measured loops should not be affected beyond the different indices. The extra vector lives only while the part is built. One thing still has to be checked: that no benchmark derives a node index from its row and column by itself instead of reading `tri_nodes` or `entry_node`. Such code would probably work with `rows` and break with `shuffled`.

A test should pin down three things. With the variable unset, empty or `rows`, all arrays equal today's. With `shuffled`, `entry_node` differs, yet the three coordinates reached through it are identical for every entry, as are `entry_values` and `elem_values`, and two builds give equal parts. Finally, an unknown value makes `MakeStructuredPart` throw.

@@ -3,7 +3,11 @@
 #include "structured_part.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn_bench {
 
@@ -11,8 +15,11 @@
 // values. MakeStructuredPart lays out the nodes, then the entries of each face, then the
 // triangles, which copy node and thickness out of the entries, so the stages cannot change places.
 // The random-looking values come from UnitHash with keys kept apart: entry indices start at 0,
-// triangle results at 2^32 and the choice of the changed half at 2^33. CachedPart holds one built
-// part for the callers that share it.
+// triangle results at 2^32, the choice of the changed half at 2^33 and the shuffling of the node
+// numbers at 3 * 2^32. The environment variable VORN_BENCH_NODE_ORDER chooses how the nodes are
+// numbered: "rows", which also holds when it is unset or empty, or "shuffled". Geometry,
+// thicknesses and the order of entries and triangles are the same under both. CachedPart holds
+// one built part for the callers that share it.
 double UnitHash(std::uint64_t key) {
     // splitmix64: well spread, and the same numbers on every platform.
     std::uint64_t z = key + 0x9E3779B97F4A7C15ull;
@@ -36,6 +43,41 @@
     cells_x = cells / cells_y;
 }
 
+// How the node indices run over the strip.
+enum class NodeOrder {
+    kRows,      // row by row along x, so neighbouring triangles read neighbouring memory
+    kShuffled,  // scattered, as in a mesh whose numbering follows no direction
+};
+
+// The order that VORN_BENCH_NODE_ORDER asks for. An unknown value throws, so that a misspelt one
+// is not measured as the default.
+NodeOrder RequestedNodeOrder() {
+    char const* const value = std::getenv("VORN_BENCH_NODE_ORDER");
+    if (value == nullptr) return NodeOrder::kRows;
+    std::string const order = value;
+    if (order.empty() || order == "rows") return NodeOrder::kRows;
+    if (order == "shuffled") return NodeOrder::kShuffled;
+    throw std::invalid_argument("VORN_BENCH_NODE_ORDER must be rows or shuffled, not '" + order +
+                                "'");
+}
+
+// The node index for each position of the strip, positions being counted row by row.
+std::vector<int> NodeNumbers(int nodes, NodeOrder order) {
+    std::vector<int> number(static_cast<std::size_t>(nodes));
+    std::iota(number.begin(), number.end(), 0);
+    if (order == NodeOrder::kShuffled) {
+        // Fisher-Yates with UnitHash: std::shuffle may give another order with another standard
+        // library.
+        for (int i = nodes - 1; i > 0; --i) {
+            // UnitHash stays below 1, so j is at most i.
+            double const unit = UnitHash(0x300000000ull + static_cast<unsigned>(i));
+            int const j = static_cast<int>(unit * (i + 1.0));
+            std::swap(number[i], number[j]);
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 StructuredPart MakeStructuredPart(int triangles) {
@@ -49,12 +91,16 @@
     // Neighbouring faces share a column: 8 faces of 3 cells need 25 columns, not 32.
     int const columns = part.faces * part.cells_x + 1;  // node columns of the whole strip
     int const rows = part.cells_y + 1;
-    part.xyz.reserve(static_cast<std::size_t>(3) * columns * rows);
+    std::vector<int> const node_number = NodeNumbers(columns * rows, RequestedNodeOrder());
+    // Sized up front, because shuffled nodes are not reached in the order of their indices.
+    part.xyz.resize(static_cast<std::size_t>(3) * columns * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            part.xyz.push_back(0.5 * c);
-            part.xyz.push_back(0.5 * r);
-            part.xyz.push_back(0.05 * std::sin(0.1 * c) * std::cos(0.1 * r));
+            int const node = node_number[r * columns + c];
+            double* const point = &part.xyz[static_cast<std::size_t>(3) * node];
+            point[0] = 0.5 * c;
+            point[1] = 0.5 * r;
+            point[2] = 0.05 * std::sin(0.1 * c) * std::cos(0.1 * r);
         }
     }
 
@@ -67,7 +113,7 @@
                 int const entry = part.Entries();
                 // With cells_x = 3, face 0 at lc = 3 and face 1 at lc = 0 both give column 3: one
                 // node, two entries.
-                part.entry_node.push_back(r * columns + f * part.cells_x + lc);
+                part.entry_node.push_back(node_number[r * columns + f * part.cells_x + lc]);
                 part.entry_face.push_back(f);
                 part.entry_values.push_back(1.0 + 2.0 * UnitHash(static_cast<unsigned>(entry)));
             }
@@ -109,6 +155,8 @@
 StructuredPart const& CachedPart(int triangles) {
     static StructuredPart part;
     // Replaces the one static part, so references from earlier calls then show the new part.
+    // Only the size is compared: a kept part keeps the node order it was built with, so
+    // VORN_BENCH_NODE_ORDER is to be set before the program starts.
     if (part.Triangles() != triangles) part = MakeStructuredPart(triangles);
     return part;
 }
